trv_engine_work exits with status 2 and no explanation when it gets a wrong argument count, an unknown setting or an out-of-range block size, and it measures double when the sample type is misspelt. Say what is wrong on stderr and refuse unknown sample types, so that a typo cannot pass for a measurement.

The checks in main and in runBlocks already stop three kinds of bad input: a wrong argument count, a block size outside 1 to 8192, and a setting that matches none of the known names. Each of them just returns 2, so the user sees an empty result and has to open the source to learn which argument is at fault. The sample type is worse, because main compares argv[2] with "float" only and sends anything else to runBlocks<double>. A misspelt type therefore yields a plausible figure for the wrong template instantiation.

I keep the checks where they are and give each one a message on stderr. The checksum is printed on stdout, so a script that reads stdout sees no new text there. The status stays 2, which any script that tests it can still rely on. The usage line for a wrong argument count spells out the settings. The unknown-setting message quotes the bad name and points to that usage line, because a second copy of the list would have to be kept in step. The sample type gets its own check before any number is parsed, and after it the existing choice between float and double is correct as it stands.

With "heavy flaot 1000", the present code runs 1000 blocks in double. The new code prints unknown sample type 'flaot' and returns 2. With "default double 1000 5 9000", the present code returns 2 silently, while the new code says that block size '9000' is not between 1 and 8192. I print argv[5] rather than the parsed number, so that "abc" is shown as typed and not as 0. Reading argv[5] is safe there as long as defaultBlockSize is itself within the range, because then only a sixth argument can fail the check.

I leave the block count alone: 0 blocks is probably a fair way to measure start-up by itself, so rejecting it could break a legitimate run. A test should pin down status 2, a message on stderr and an empty stdout for each rejected input, and should confirm that "float" and "double" are both still accepted.

@@ -57,7 +57,10 @@
     if (!automated && !demo && std::strcmp(setting, "default") != 0 && std::strcmp(setting, "mono") != 0 &&
         std::strcmp(setting, "lookahead") != 0 && std::strcmp(setting, "heavy") != 0 &&
         std::strcmp(setting, "monoheavy") != 0)
+    {
+        std::fprintf(stderr, "unknown setting '%s' (run without arguments for the list)\n", setting);
         return 2;
+    }
 
     auto engine = std::make_unique<CompressorEngine>();
     auto telemetry = std::make_unique<Telemetry>();
@@ -135,12 +138,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 6)
+    {
+        std::fprintf(stderr, "usage: trv_engine_work <default|demo|processor|compressing|automated|mono|"
+                             "lookahead|heavy|monoheavy> <double|float> <blocks> [passes [block size]]\n");
         return 2;
+    }
+    if (std::strcmp(argv[2], "double") != 0 && std::strcmp(argv[2], "float") != 0)
+    {
+        std::fprintf(stderr, "unknown sample type '%s': expected double or float\n", argv[2]);
+        return 2;
+    }
     const int blocks = std::atoi(argv[3]);
     const int passes = argc >= 5 ? std::atoi(argv[4]) : 0;
     const int blockSize = argc == 6 ? std::atoi(argv[5]) : defaultBlockSize;
     if (blockSize < 1 || blockSize > 8192)
+    {
+        std::fprintf(stderr, "block size '%s' is not between 1 and 8192\n", argv[5]);
         return 2;
+    }
     return std::strcmp(argv[2], "float") == 0 ? runBlocks<float>(argv[1], blocks, passes, blockSize)
                                               : runBlocks<double>(argv[1], blocks, passes, blockSize);
 }
